ODFConverter can start a run from support files alone, in which case those files name the ODFs and also supply the anchor point. The anchor tests only cover runs that are given a list of ODFs, so a wrong anchor in the other form would go unnoticed. Please cover that form too: which anchor ends up in the EOP file, what happens when support files disagree, lack an anchor or hold one that is no number, and how bands that are left out count. Also check that differing anchors leave an earlier output file alone, and that a missing support file is reported in both forms.

The converter has two `run` operations. One takes ODFs, an anchor and optional support files. The other takes support files and a flag for the adjusted orientation, and finds the ODFs by itself. The fixture's base class already wraps the second one as `runOfSupports`, but the anchor tests use only the first one. The support files that `supportAt` writes hold a leading line, a latitude and a longitude. They name no ODF, so they can't serve as input for the second form.

This matters because in the second form a caller passes no anchor at all. The support files are the only place where the caller has a say in it, and a wrong anchor shifts the origin of the whole strip without any message. The header of `ODFConverter` promises that the ODFs are joined at the anchor point in the support files, and that this form throws what the other form throws. The tests should hold it to both promises.

The second form probably collects the ODF names and hands them to the first form together with the support files. If so, most of the rules carry over by themselves. I don't want the tests to rest on that, though. If someone later passes the wrong list along, or forgets to pass the support files, the anchor would silently come from the ODF headers instead. So I state the rules as outcomes of `runOfSupports` and compare them with literal values.

I need one helper, `supportOf`, which writes the same text as `supportAt` plus an `ORIGINAL_ORIENTATION` line with the path of an ODF. I could give `supportAt` an optional ODF parameter instead. However, its calls pass name, latitude and longitude as strings, and a fourth string that changes the meaning of the file would be easy to misread. A second function with its own name keeps the existing calls as they are.

The basic case uses an ODF whose header has latitude 0.8 and longitude 0.2, and a support file with 0.839320705123 and 0.271981164456. `expectAnchor` takes longitude first, so the expected call is `expectAnchor(0.271981164456, 0.839320705123, 0.0)`. These are the values that the test for the first form already expects. If the header were used by mistake, the result would be 0.2 and 0.8, and the check would fail.

The `adjusted` flag chooses between two ODFs that one support file can name, but it should not influence the anchor. I write one file with both keys and a single anchor of 0.5 and 0.25, then run it with the flag off and on. The anchor alone can't show that the flag had any effect, because it is the same both times. I therefore also compare `odfFiles()`, which must hold the original path after the first run and the adjusted path after the second.

Two ODFs with contradictory headers deserve a test of their own. With headers at 0.8 and 0.2 against 0.1 and 0.1, a run without support files gives result 2 and `odfsDiffer`. With two support files that agree on 0.5 and 0.25, both forms must succeed with that anchor. I keep the failing run in the same test, because it proves that the headers really are too far apart and that the support files make the difference.

Bands that are left out are a subtle case. A run with a left-out ODF already needs a support file for it, as the count test shows. The anchor in that support file should be compared as well, since the header asks for all support files to have the same anchor. So a `PANF02B.odf` whose support file says 0.1 and 0.1, next to one at 0.5 and 0.25, must give 2 with `supportsDiffer` in both forms. Once the anchors agree, the run succeeds and `odfFiles()` holds just the other ODF.

For disagreement in the second form I use the offsets of 3e-10 on one axis at a time. A latitude of 0.8000000003 against 0.8 is beyond the tolerance of 2e-10, so the result is 2 and no file appears. I put the file that differs last, first, and behind two equal ones, so that its position in the list can't hide it.

A failure must also not damage what is already there. Checking that no file exists only covers a fresh folder, while in practice the output name is often that of an earlier take. I run once with success, keep the contents, then provoke result 2 and result 1 and compare the contents again. The comparison is wrapped in `EXPECT_TRUE` because the file is binary and printing it on a failure would help nobody.

When support files agree within the tolerance, the first one in the list supplies the anchor. With headers, by contrast, the ODF that starts first decides. To separate the two rules, I let b start at 5 and a at 0, with anchors 0.5 and 0.25 for b and 0.5000000001 and 0.2500000001 for a. The combined distance is about 1.41e-10, so they agree. Listing b first must give exactly 0.25 and 0.5, and listing a first must give the other pair. `EXPECT_DOUBLE_EQ` is strict enough to tell them apart.

The content of a single file has two more edge cases. Anchor keys may stand before and after the orientation key, and the later latitude wins, so a 2 before it is replaced by 0.5 after it. A file that names an ODF but has no anchor key gives zeros, not the header's values. Those zeros are also compared like any other anchor: next to a file with 0.8 and 0.2 the result is 2, and next to explicit zeros it is 0.

For errors, I pin the message and the path. A latitude of `north` or a longitude of `nan` must fail with "Can't read anchor from support file: " and the path of the bad file, also when a good file comes first. A missing support file is one place where the two forms differ on purpose. With ODFs given, the anchor can't be read, while with support files alone the message is "Can't open sup file: " and the path. I test both together so that the difference is plain.

I leave the parsing of numbers, the locale and the long support file to the existing tests, since repeating them for the second form would add little. What still has to be checked is that the path of an ODF is read from a support file exactly as written, because the `odfFiles()` comparisons depend on it. The header says that the file is named after the key, so a plain path at the end of a line should be enough.

@@ -31,6 +31,13 @@
     return support(name, "support_file d\nANCHOR_LATITUDE " + latitude + "\nANCHOR_LONGITUDE " + longitude + "\n");
   }
 
+  // A support file that names its ODF besides the anchor, as a run that is given support files alone needs it.
+  std::string supportOf(std::string const& name, std::string const& odfFile, std::string const& latitude,
+                        std::string const& longitude) const {
+    return support(name, "support_file d\nORIGINAL_ORIENTATION " + odfFile + "\nANCHOR_LATITUDE " + latitude +
+                             "\nANCHOR_LONGITUDE " + longitude + "\n");
+  }
+
   // The outcome of every successful run: result 0 and no message.
   Run const mDone{0, ""};
 };
@@ -132,6 +139,40 @@
   expectAnchor(0.271981164456, 0.839320705123, 0.0);
 }
 
+TEST_F(ODFConverterAnchor, SupportFilesAloneGiveTheirAnchor) {
+  std::string const sup = supportOf("a.sup", odf("a.odf", 0, 3), "0.839320705123", "0.271981164456");
+  // The header of the ODF has latitude 0.8 and longitude 0.2, which don't count.
+  EXPECT_EQ(runOfSupports({sup}), mDone);
+  expectAnchor(0.271981164456, 0.839320705123, 0.0);
+}
+
+// Which ODF is joined depends on the flag, the anchor doesn't.
+TEST_F(ODFConverterAnchor, OriginalAndAdjustedOrientationHaveTheAnchorOfTheSupportFile) {
+  std::string const original = odf("original.odf", 0, 3);
+  std::string const adjusted = odfAt("adjusted.odf", "0.1", "0.1");
+  std::string const sup = support("a.sup", "ORIGINAL_ORIENTATION " + original + "\nADJUSTED_ORIENTATION " + adjusted +
+                                               "\nANCHOR_LATITUDE 0.5\nANCHOR_LONGITUDE 0.25\n");
+  EXPECT_EQ(runOfSupports({sup}, false), mDone);
+  EXPECT_EQ(mConverter.odfFiles(), std::vector<std::string>{original});
+  expectAnchor(0.25, 0.5, 0.0);
+  EXPECT_EQ(runOfSupports({sup}, true), mDone);
+  EXPECT_EQ(mConverter.odfFiles(), std::vector<std::string>{adjusted});
+  expectAnchor(0.25, 0.5, 0.0);
+}
+
+TEST_F(ODFConverterAnchor, SupportFilesThatAgreeCountOverHeadersThatDiffer) {
+  std::string const a = odf("a.odf", 0, 3);
+  std::string const b = odfAt("b.odf", "0.1", "0.1");
+  std::string const supA = supportOf("a.sup", a, "0.5", "0.25");
+  std::string const supB = supportOf("b.sup", b, "0.5", "0.25");
+  // Without support files, these headers are too far apart.
+  EXPECT_EQ(run({a, b}), (Run{2, odfsDiffer}));
+  EXPECT_EQ(run({a, b}, {}, {supA, supB}), mDone);
+  expectAnchor(0.25, 0.5, 0.0);
+  EXPECT_EQ(runOfSupports({supA, supB}), mDone);
+  expectAnchor(0.25, 0.5, 0.0);
+}
+
 TEST_F(ODFConverterAnchor, SupportFilesMustBeAsManyAsOdfs) {
   std::string const sup = supportAt("a.sup", "0.8", "0.2");
   std::string const a = odf("a.odf", 0, 3);
@@ -148,6 +189,21 @@
   // The left-out band still needs its own support file, so two ODFs take two files.
   EXPECT_EQ(run({a, leftOut}, {}, {sup}), (Run{1, countsDiffer}));
   EXPECT_EQ(run({a, leftOut}, {}, {sup, sup}), mDone);
+}
+
+// The ODF is left out, its support file isn't.
+TEST_F(ODFConverterAnchor, SupportFileOfABandThatIsLeftOutIsCompared) {
+  std::string const a = odf("a.odf", 0, 3);
+  std::string const leftOut = odf("PANF02B.odf", 0, 3);
+  std::string const sup = supportOf("a.sup", a, "0.5", "0.25");
+  std::string const far = supportOf("far.sup", leftOut, "0.1", "0.1");
+  EXPECT_EQ(run({a, leftOut}, {}, {sup, far}), (Run{2, supportsDiffer}));
+  EXPECT_EQ(runOfSupports({sup, far}), (Run{2, supportsDiffer}));
+  EXPECT_EQ(runOfSupports({far, sup}), (Run{2, supportsDiffer}));
+  EXPECT_FALSE(test::exists(mOutput));
+  EXPECT_EQ(runOfSupports({sup, supportOf("same.sup", leftOut, "0.5", "0.25")}), mDone);
+  EXPECT_EQ(mConverter.odfFiles(), std::vector<std::string>{a});
+  expectAnchor(0.25, 0.5, 0.0);
 }
 
 TEST_F(ODFConverterAnchor, SupportFilesThatDifferGiveTwoAndNoFile) {
@@ -162,6 +218,42 @@
   // Within the tolerance, the anchor is that of the first support file.
   EXPECT_EQ(run({a, a}, {}, {sup, supportAt("near.sup", "0.8000000001", "0.2000000001")}), mDone);
   expectAnchor(0.2, 0.8, 0.0);
+}
+
+TEST_F(ODFConverterAnchor, SupportFilesAloneThatDifferGiveTwoAndNoFile) {
+  std::string const a = odf("a.odf", 0, 3);
+  std::string const sup = supportOf("a.sup", a, "0.8", "0.2");
+  // Each offset is 3e-10, on one axis or the other. The place in the list doesn't matter.
+  for (std::string const& other :
+       {supportOf("lat.sup", a, "0.8000000003", "0.2"), supportOf("lon.sup", a, "0.8", "0.1999999997")}) {
+    EXPECT_EQ(runOfSupports({sup, other}), (Run{2, supportsDiffer}));
+    EXPECT_EQ(runOfSupports({other, sup}), (Run{2, supportsDiffer}));
+    EXPECT_EQ(runOfSupports({sup, sup, other}), (Run{2, supportsDiffer}));
+  }
+  EXPECT_FALSE(test::exists(mOutput));
+}
+
+TEST_F(ODFConverterAnchor, FileOfAnEarlierRunStaysAfterResultsOneAndTwo) {
+  std::string const a = odf("a.odf", 0, 3);
+  std::string const sup = supportOf("a.sup", a, "0.5", "0.25");
+  EXPECT_EQ(runOfSupports({sup}), mDone);
+  std::string const before = test::contents(mOutput);
+  EXPECT_EQ(runOfSupports({sup, supportOf("b.sup", a, "0.6", "0.25")}), (Run{2, supportsDiffer}));
+  EXPECT_EQ(run({a, a}, {}, {sup}), (Run{1, countsDiffer}));
+  // The file is binary, so a failure shouldn't print it.
+  EXPECT_TRUE(test::contents(mOutput) == before);
+  expectAnchor(0.25, 0.5, 0.0);
+}
+
+// The anchor of headers is that of the ODF that starts first; with support files their order decides.
+TEST_F(ODFConverterAnchor, AnchorIsThatOfTheFirstSupportFileWhicheverOdfStartsFirst) {
+  // b starts at 5 and a at 0. Their anchors are 1.41e-10 apart, within 2e-10.
+  std::string const supB = supportOf("b.sup", odf("b.odf", 5, 10, 2), "0.5", "0.25");
+  std::string const supA = supportOf("a.sup", odf("a.odf", 0, 10), "0.5000000001", "0.2500000001");
+  EXPECT_EQ(runOfSupports({supB, supA}), mDone);
+  expectAnchor(0.25, 0.5, 0.0);
+  EXPECT_EQ(runOfSupports({supA, supB}), mDone);
+  expectAnchor(0.2500000001, 0.5000000001, 0.0);
 }
 
 TEST_F(ODFConverterAnchor, LaterAnchorsOfASupportFileOverwriteEarlierOnes) {
@@ -172,6 +264,14 @@
       "a.sup", "ANCHOR_LONGITUDE 1 ANCHOR_LATITUDE 2 ANCHOR_LATITUDES 9 XANCHOR_LATITUDE 9 ANCHOR_LATITUDE\t\n-3.5e-1");
   EXPECT_EQ(run({odf("a.odf", 0, 3)}, {}, {sup}), mDone);
   expectAnchor(1.0, -0.35, 0.0);
+}
+
+TEST_F(ODFConverterAnchor, AnchorsMayStandBeforeAndBehindTheOrientation) {
+  // The latitude behind the orientation replaces the 2 before it; the longitude stands only before it.
+  std::string const sup = support("a.sup", "ANCHOR_LATITUDE 2\nANCHOR_LONGITUDE 0.25\nORIGINAL_ORIENTATION " +
+                                               odf("a.odf", 0, 3) + "\nANCHOR_LATITUDE 0.5\n");
+  EXPECT_EQ(runOfSupports({sup}), mDone);
+  expectAnchor(0.25, 0.5, 0.0);
 }
 
 // A file is read in pieces of 65536 bytes.
@@ -213,6 +313,17 @@
   }
 }
 
+// The header's 0.2 and 0.8 don't step in.
+TEST_F(ODFConverterAnchor, SupportFileAloneWithoutAnchorGivesZeros) {
+  std::string const a = odf("a.odf", 0, 3);
+  std::string const bare = support("bare.sup", "ORIGINAL_ORIENTATION " + a + "\n");
+  EXPECT_EQ(runOfSupports({bare}), mDone);
+  expectAnchor(0.0, 0.0, 0.0);
+  // The zeros are compared like any other anchor.
+  EXPECT_EQ(runOfSupports({bare, supportOf("a.sup", a, "0.8", "0.2")}), (Run{2, supportsDiffer}));
+  EXPECT_EQ(runOfSupports({bare, supportOf("zero.sup", a, "0", "0")}), mDone);
+}
+
 TEST_F(ODFConverterAnchor, NumbersEndAtWhatIsNone) {
   // A number ends at the first character that can't continue it. "0.5" is read even though a key
   // follows with no space between, and ';' ends "0.25".
@@ -233,4 +344,25 @@
   EXPECT_FALSE(test::exists(mOutput));
 }
 
+TEST_F(ODFConverterAnchor, AnchorThatIsNoNumberIsAFailureOfSupportFilesAlone) {
+  std::string const a = odf("a.odf", 0, 3);
+  std::string const good = supportOf("good.sup", a, "0.5", "0.25");
+  for (char const* text : {"ANCHOR_LATITUDE north\n", "ANCHOR_LONGITUDE nan\n"}) {
+    std::string const bad = support("bad.sup", "ORIGINAL_ORIENTATION " + a + "\n" + text);
+    EXPECT_MESSAGE(runOfSupports({bad}), "Can't read anchor from support file: " + bad);
+    // The path is that of the file that fails, not of the first one.
+    EXPECT_MESSAGE(runOfSupports({good, bad}), "Can't read anchor from support file: " + bad);
+  }
+  EXPECT_FALSE(test::exists(mOutput));
+}
+
+TEST_F(ODFConverterAnchor, MissingSupportFileIsAFailure) {
+  std::string const a = odf("a.odf", 0, 3);
+  std::string const missing = mFolder / "missing.sup";
+  // With ODFs given, only the anchor is wanted of the file. Alone, it has to name the ODF first.
+  EXPECT_MESSAGE(run({a}, {}, {missing}), "Can't read anchor from support file: " + missing);
+  EXPECT_MESSAGE(runOfSupports({missing}), "Can't open sup file: " + missing);
+  EXPECT_FALSE(test::exists(mOutput));
+}
+
 }  // namespace
